The data tables for displayed sizes, version order, file names and announced sizes repeat themselves. Many rows spell the same number, text or pair of versions once as the row label and again as the tested cell, and nothing keeps the two in step. The marker for a refused size is a bare -1 in the rows and again in the comparison. Where a label merely copies its input, that input should be stated once, and the refused marker should have one definition. Row labels, inputs, expected values and row order must stay as they are.

These slots are QtTest tables. A _data slot declares the columns and fills the rows, and each row starts with a label given to QTest::newRow, followed by its cells. In four of the tables the label is very often a copy of the input. The row labelled "1500" holds quint64(1500), the row labelled "NUL" holds "NUL", and the row labelled "2.29 > 2.28" holds "2.29", "2.28" and true.

The cost of that copying is that the label and the cell are independent literals. If someone changes quint64(1001) to another value and forgets the label, the table still compiles and still runs, but a failure is reported under a number that was not tested. The thresholds in the size table make this a real risk, because 1000 and 1001 sit next to each other and differ by one digit.

The version table carries the most repetition. Each of its first five rows gives the relation twice, once as a sign inside the label and once as a bool, and it gives both versions twice as well. A label reading "10.0 < 9.0" next to a cell holding true would be a contradiction that the compiler accepts. Since the surprising part of this table is that the order is textual, the label and the expectation ought to come from the same source.

The announced sizes have another form of the same problem. A refused text is represented by -1, written as qint64(-1) in seven rows, explained in a comment beside the column, and written once more in value_or(-1) inside tailles(). The rows and the slot have to agree on that number, yet only the comments link them. I want one constant, TailleRefusee, used on both sides.

For rows whose label is their text, I use a small function in an anonymous namespace, ligneDuTexte. It calls QTest::newRow with the text, streams the same text as the first cell, and returns the QTestData reference so that the caller streams the expected value as usual. Two tables need it, the file names and the announced sizes, which is why it belongs at file level and not inside one slot.

The other two tables each get a lambda local to their slot, because their shape is their own. In uniteDeTaille_data, montrer takes a quint64 and the expected text, and builds the label with QTest::addRow and the %llu format. In versions_data, comparer takes a version, a sign and a second version. It builds the label from the three and expects true only when the sign is '>'.

I considered one general helper for all the tables, but it would need overloads for a number and for a text. A literal 0 converts equally well to a null const char* and to a quint64, so a call with 0 would be ambiguous in exactly the row that tests zero bytes. Separate names avoid that. I also considered arrays of inputs walked by a loop, grouped by expected result, but that would reorder the rows and pull the explanatory comments away from the cases they explain.

Cell types need care, because QtTest checks each cell against the type of its column. The size column is a quint64, and today every number is cast for that reason. With montrer the conversion happens at the parameter, so a plain 1500 at the call still reaches the row as a quint64. The comment about the casts has to say this, otherwise it would describe something that is gone from most rows. The "5 Go" row keeps its own cast, since its label is a description and not the number.

The text cells keep their type too. A string literal streamed into a row goes through the const char* form of the operator and becomes a QString, and a const char* parameter takes the same route. TailleRefusee is declared as a qint64, so streaming it matches the "attendu" column just as qint64(-1) does, and passing it to value_or on the std::optional<qint64> from lireTaille still gives a qint64 for QCOMPARE.

Taking 1500 as an example, the present row has the label "1500", the cell 1500 and the expected text "1,5 Ko". With montrer(1500, "1,5 Ko"), %llu formats 1500 as "1500", so the label, the cell and the expectation are identical. The difference is that changing the argument to 1501 would now change the label with it.

For the versions, the present row labelled "10.0 < 9.0" holds "10.0", "9.0" and false. The call comparer("10.0", '<', "9.0") formats the label "10.0 < 9.0" and evaluates '<' == '>' to false, so the row is the same. The equal pair works likewise: comparer("2.28", '=', "2.28") gives the label "2.28 = 2.28" and false, which is right because versionPlusGrande is a strict comparison.

Rows whose label says something the input does not are left alone. "vide < tout" and "début plus court" explain the case better than an empty string or a pair of numbers would, and the same goes for "point final" and "blanc final" among the file names. "tabulation" also has to keep its description, because using its text as a label would put a raw tab in the test report. In the sizes table, "négatif" and "signe" keep their labels and only take the named marker.

Labels matter beyond readability, since QtTest accepts a slot and a row label on the command line to run a single case. That is why I keep each one character for character, including "..\\x" and "/etc/passwd", which go to newRow as plain tags and not as a format. QtTest makes its own copy of the label, so building it in a temporary buffer through addRow is safe.

No new test case is needed, because this is a reorganisation of existing ones. What has to hold is that the four tables list the same labels in the same order, and that each label still has the same cells behind it. Running the executable with its option for listing data tags before and after would check the first part, and the comparisons themselves, which are unchanged apart from the named marker, cover the second.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Expected size of a text that lireTaille refuses.
+constexpr qint64 TailleRefusee = -1;
+
+// Adds a row labelled with the very text it tests; the caller streams the cells that follow.
+QTestData& ligneDuTexte(const char* texte)
+{
+    return QTest::newRow(texte) << texte;
+}
+
+}  // namespace
 
 // Checks, through QtTest slots, the texts and files that the online update reads or writes,
 // without opening a window. Most slots are table-driven: a slot ending in _data fills the rows,
@@ -38,21 +51,24 @@
 
     void uniteDeTaille_data()
     {
-        // QtTest matches cells to columns by type when a row is filled, hence the quint64 casts on
-        // the numbers below; a bare int would not be accepted in this column.
         QTest::addColumn<quint64>("octets");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("0") << quint64(0) << "0 octets";
+        // QtTest matches cells to columns by type when a row is filled, hence the quint64 parameter
+        // here; a bare int would not be accepted in this column. The label is the number itself.
+        const auto montrer = [](quint64 octets, const char* attendu) {
+            QTest::addRow("%llu", octets) << octets << attendu;
+        };
+        montrer(0, "0 octets");
         // Rows come in pairs around each threshold: 1000 is still in octets and 1001 is in Ko,
         // 100000 is still in Ko and 100001 is in Mo.
-        QTest::newRow("1000") << quint64(1000) << "1000 octets";
-        QTest::newRow("1001") << quint64(1001) << "1,0 Ko";
-        QTest::newRow("1500") << quint64(1500) << "1,5 Ko";
-        QTest::newRow("100000") << quint64(100000) << "97,7 Ko";
+        montrer(1000, "1000 octets");
+        montrer(1001, "1,0 Ko");
+        montrer(1500, "1,5 Ko");
+        montrer(100000, "97,7 Ko");
         // The Mo divisor is 1024000, with two decimals: 100001 / 1024000 = 0.0977, shown as 0,10.
         // One decimal is kept for Ko, where 100000 / 1024 = 97.66 gives 97,7.
-        QTest::newRow("100001") << quint64(100001) << "0,10 Mo";
-        QTest::newRow("2500000") << quint64(2500000) << "2,44 Mo";
+        montrer(100001, "0,10 Mo");
+        montrer(2500000, "2,44 Mo");
         // This value does not fit in 32 bits, and it stays in Mo: no larger unit takes over.
         QTest::newRow("5 Go") << quint64(5000000000) << "4882,81 Mo";
     }
@@ -86,13 +102,18 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("plusGrande");
-        QTest::newRow("2.3 > 2.28") << "2.3" << "2.28" << true;
-        QTest::newRow("2.29 > 2.28") << "2.29" << "2.28" << true;
-        QTest::newRow("2.28 = 2.28") << "2.28" << "2.28" << false;
-        QTest::newRow("2.1 < 2.28") << "2.1" << "2.28" << false;
+        // The sign between the two versions gives both the label and the expected result: only '>'
+        // expects true.
+        const auto comparer = [](const char* a, char signe, const char* b) {
+            QTest::addRow("%s %c %s", a, signe, b) << a << b << (signe == '>');
+        };
+        comparer("2.3", '>', "2.28");
+        comparer("2.29", '>', "2.28");
+        comparer("2.28", '=', "2.28");
+        comparer("2.1", '<', "2.28");
         // Same rule on the first character: '1' comes before '9', so "10.0" counts as older than
         // "9.0". Comparing the parts as numbers would break this row.
-        QTest::newRow("10.0 < 9.0") << "10.0" << "9.0" << false;
+        comparer("10.0", '<', "9.0");
         QTest::newRow("vide < tout") << "" << "0" << false;
         QTest::newRow("tout > vide") << "0" << "" << true;
         // When one version is the beginning of the other, the longer one is greater. Equal
@@ -121,29 +142,29 @@
     {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<bool>("simple");
-        QTest::newRow("AFaire.maj") << "AFaire.maj" << true;
+        ligneDuTexte("AFaire.maj") << true;
         QTest::newRow("accents et blancs") << "mise à jour 2.29.zip" << true;
         // 255 characters is the last length accepted; the next row, one character longer, is
         // refused.
         QTest::newRow("255") << QString(255, u'a') << true;
         QTest::newRow("256") << QString(256, u'a') << false;
         QTest::newRow("vide") << "" << false;
-        QTest::newRow(".") << "." << false;
-        QTest::newRow("..") << ".." << false;
-        QTest::newRow("..\\x") << "..\\x" << false;
-        QTest::newRow("a/b") << "a/b" << false;
-        QTest::newRow("/etc/passwd") << "/etc/passwd" << false;
-        QTest::newRow("C:x") << "C:x" << false;
+        ligneDuTexte(".") << false;
+        ligneDuTexte("..") << false;
+        ligneDuTexte("..\\x") << false;
+        ligneDuTexte("a/b") << false;
+        ligneDuTexte("/etc/passwd") << false;
+        ligneDuTexte("C:x") << false;
         QTest::newRow("tabulation") << "a\tb" << false;
         // Windows drops a final dot or blank when it opens a file, so "a." and "a " would reach
         // the file "a" under another name.
         QTest::newRow("point final") << "a." << false;
         QTest::newRow("blanc final") << "a " << false;
-        QTest::newRow("NUL") << "NUL" << false;
+        ligneDuTexte("NUL") << false;
         // Reserved Windows device names are refused whatever their case and even with an
         // extension. The match is on the whole base name, which is why "console.txt" passes.
-        QTest::newRow("con.txt") << "con.txt" << false;
-        QTest::newRow("console.txt") << "console.txt" << true;
+        ligneDuTexte("con.txt") << false;
+        ligneDuTexte("console.txt") << true;
         QTest::newRow("étoile") << "*.maj" << false;
     }
 
@@ -157,30 +178,30 @@
     void tailles_data()
     {
         QTest::addColumn<QString>("texte");
-        QTest::addColumn<qint64>("attendu");  // -1 : refusée
-        QTest::newRow("1000") << "1000" << qint64(1000);
-        QTest::newRow("0") << "0" << qint64(0);
+        QTest::addColumn<qint64>("attendu");  // ou TailleRefusee
+        ligneDuTexte("1000") << qint64(1000);
+        ligneDuTexte("0") << qint64(0);
         QTest::newRow("au-delà de 32 bits") << "2147483648" << qint64(2147483648LL);
         QTest::newRow("18 chiffres") << "999999999999999999" << qint64(999999999999999999LL);
         // The limit is on the number of digits: this value would still fit in a qint64, but 19
         // digits are refused. Whatever 18 digits are given, they fit without overflow.
-        QTest::newRow("19 chiffres") << "1000000000000000000" << qint64(-1);
+        QTest::newRow("19 chiffres") << "1000000000000000000" << TailleRefusee;
         QTest::newRow("blancs autour") << " 12\t" << qint64(12);
-        QTest::newRow("abc") << "abc" << qint64(-1);
-        QTest::newRow("vide") << "" << qint64(-1);
-        QTest::newRow("négatif") << "-5" << qint64(-1);
-        QTest::newRow("signe") << "+5" << qint64(-1);
-        QTest::newRow("12abc") << "12abc" << qint64(-1);
-        QTest::newRow("blanc au milieu") << "1 2" << qint64(-1);
-    }
-
-    // A refused text gives an empty optional, turned into -1 here. The two cannot be confused,
-    // because a text with a sign is itself refused.
+        ligneDuTexte("abc") << TailleRefusee;
+        QTest::newRow("vide") << "" << TailleRefusee;
+        QTest::newRow("négatif") << "-5" << TailleRefusee;
+        QTest::newRow("signe") << "+5" << TailleRefusee;
+        ligneDuTexte("12abc") << TailleRefusee;
+        QTest::newRow("blanc au milieu") << "1 2" << TailleRefusee;
+    }
+
+    // A refused text gives an empty optional, turned into TailleRefusee here. That negative value
+    // cannot be confused with a size read, because a text with a sign is itself refused.
     void tailles()
     {
         QFETCH(QString, texte);
         QFETCH(qint64, attendu);
-        QCOMPARE(noyau::lireTaille(texte).value_or(-1), attendu);
+        QCOMPARE(noyau::lireTaille(texte).value_or(TailleRefusee), attendu);
     }
 
     // Covers the defaults and the section order on one small INI file: an absent "obligatoire"
